The GenTL consumer tests say little about who holds a fetched buffer. Nothing calls requeue(), moves a Buffer or receives a frame from poll(), although a mistake there either starves acquisition or lets the producer overwrite an image still being read. The tests should pin down that a buffer given back by hand goes back once, that a moved buffer returns with its last holder, that assigning over a held buffer loses neither, and that a polled buffer stays held until its scope ends. The buffer's pixel format, padding and filled size should also agree with its first component.

A Buffer is a loan from the producer. The consumer's header says that the destructor or requeue() gives it back to the acquisition queue, that a second requeue() does nothing, and that the type is move-only. These are ownership rules, and a mistake in them rarely shows in the image that is being looked at. It shows as a camera that stops delivering, or as pixels that change while they are being converted. I want tests that fail at the mistake itself.

Poll has the same gap. In the test about the time limit, the line that calls poll() expects it to give nothing, because the camera waits for a software trigger and no frame is ready. That covers the empty answer. It does not cover a buffer that poll() actually hands out, which must be held and given back just like one from fetch.

The difficulty is making ownership observable without looking inside the class. The buffer count does that. With one announced buffer, the producer has nowhere to put a frame while the test holds that buffer, so a short fetch must end in a time-out. If a frame arrives instead, the buffer has gone back too early. If no frame arrives after the holder has ended, the buffer has been lost. Both directions can be read from ordinary calls.

The time-out check already exists as a try block in the time limit test: it fetches with 0.05 seconds and compares both the kind "TimeoutException" and the code GC_ERR_TIMEOUT. I need the same check about half a dozen more times, so I move it into a helper, expect_timeout, and let the old test use it as well. The wait and both comparisons stay as they are. The one difference is that a missing time-out is recorded with ADD_FAILURE instead of FAIL, because a fatal failure inside a helper would only leave the helper anyway. The test fails either way.

For requeue() the obvious test is to call it twice in a row and then fetch. That is weak, because a second give-back of a buffer that is already queued could pass unnoticed by the fetch. The order I choose is stricter: give the buffer back, fetch the next frame into next, and only then call requeue() on the old object again. With one announced buffer, next now holds the same memory that held had before.

Take a Buffer whose requeue() forgets to clear its handle. With the present tests, a frame that goes out of scope once is given back once, and nothing notices. In the new test, the second held->requeue() puts the memory of next back into the queue, the producer fills it, and expect_timeout receives a frame and reports "no time-out". With a correct Buffer the second call does nothing, held.reset() does nothing either, and the fetch times out after 0.05 seconds.

Moving needs two observations. First, an object that has been moved from must give nothing back when it ends, so I move the buffer out of first, reset first and expect a time-out. Second, the loan must survive the end of the intermediate scope, so the buffer moves on into holder, and I expect another time-out once taken is gone. Reading frame_id() from holder then confirms that it still refers to frame 1. Only holder.reset() may let the next frame through.

Move assignment is the case most easily written wrongly, because the target may already hold a loan. I use two announced buffers and fetch both, which leaves the producer with none. After *a = std::move(*b), a must describe the second frame, and the first frame's buffer must find its way back. If the assignment simply overwrites the handle, that buffer is lost and the following fetch times out instead of returning a frame.

The header does not say whether move assignment gives the old buffer back at once or exchanges the two and leaves that to the source's destructor. Both are sound, so I do not want the test to choose between them. Resetting b before the next fetch makes both forms pass, while the lost buffer still fails. The time-out after that fetch shows that exactly one buffer came back, since a and next again hold the two that exist.

I avoid exact frame numbers after a deliberate wait. Whether the producer counts a frame that it cannot place while no buffer is queued is its own affair, and ownership does not depend on it. So the later frame in these tests is only required to have a larger id than the earlier one. The first frame after a start is compared with 1, as the time limit test already does for its single triggered frame.

For poll() the test runs free instead of using triggers, with one buffer. Poll does not wait, so the first call may come before the producer has filled anything, and I repeat it through wait_until, which is bounded. Once the frame is there, a second poll() must give nothing and a fetch must time out. After the scope ends, a fetch with a generous limit must succeed, which proves that the polled buffer went back.

The loan also carries information of its own. The format test compares the component's bytes, padding and code with the expected values, but it reads them only through first_component(). The drivers may use the buffer's accessors directly, so the two views should agree. I compare pixel_format(), x_padding() and size_filled() with the same expected values. For a frame of 64 by 48 pixels at one byte each without padding, the filled size and the component's bytes are both 3072.

All three of those accessors may legitimately answer nullopt when the producer does not offer the value. The component then takes a padding of 0 and the buffer's full size, so the comparison uses the same substitutes through value_or. The pixel format gets no substitute, because the component's code comes from the buffer's code, and every case in that test expects one.

The ownership tests each finish by checking that the producer's breach counter is 0, in line with the comment at the top of the test source, whose summary I extend to mention who holds a buffer. The time-outs cost 0.05 seconds apiece, so the added running time is small. The consumer itself needs no change: the tests rest on the behaviour that its header promises, and where the header is silent, on move assignment, they accept either sound form.

@@ -1,7 +1,8 @@
 // The GenTL consumer against the fake producer (tools/fake_gentl): the shared producer
 // registry, device information, privileges, the start/stop order, fetch with time-out and
-// abort, buffer information and the first component, and the node-map XML of the port. Every
-// test ends with the producer's breach counter at zero: the consumer kept the interface's rules.
+// abort, who holds a buffer and when it goes back, buffer information and the first component,
+// and the node-map XML of the port. Every test ends with the producer's breach counter at zero:
+// the consumer kept the interface's rules.
 #include "ostra/io/camera/gentl/consumer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
 void software_trigger_mode(RegisterControl& c) {
   c.put(TRIGGER_MODE, 1);
   c.put(TRIGGER_SOURCE, 7);
+}
+
+// A short fetch ends in the time-out error: no frame is ready and none can be filled.
+void expect_timeout(Acquirer& acquirer) {
+  try {
+    acquirer.fetch(0.05);
+    ADD_FAILURE() << "no time-out";
+  } catch (const GenTLError& e) {
+    EXPECT_EQ(e.kind(), "TimeoutException");
+    EXPECT_EQ(e.code(), api::GC_ERR_TIMEOUT);
+  }
 }
 
 std::size_t open_descriptors() {
@@ -252,13 +264,7 @@
   auto o = open_first(fake.path());
   software_trigger_mode(*o->control);
   o->acquirer->start(o->control.get());
-  try {
-    o->acquirer->fetch(0.05);
-    FAIL() << "no time-out";
-  } catch (const GenTLError& e) {
-    EXPECT_EQ(e.kind(), "TimeoutException");
-    EXPECT_EQ(e.code(), api::GC_ERR_TIMEOUT);
-  }
+  expect_timeout(*o->acquirer);
   EXPECT_FALSE(o->acquirer->poll().has_value());
   EXPECT_THROW(o->acquirer->fetch(std::nan("")), ValueError);
   // One software trigger, one frame.
@@ -266,6 +272,25 @@
   auto b = o->acquirer->fetch(10.0);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->frame_id(), 1u);
+  EXPECT_EQ(fake.counters()["breaches"], 0);
+}
+
+TEST(GentlConsumer, APolledBufferIsHeldUntilItsScopeEnds) {
+  FakeProducer fake(one_device());
+  auto o = open_first(fake.path());
+  o->acquirer->set_buffer_count(1);  // while it is held, no frame can be filled
+  o->acquirer->start(o->control.get());
+  {
+    std::optional<Buffer> b;
+    ASSERT_TRUE(test::wait_until([&] {
+      b = o->acquirer->poll();
+      return b.has_value();
+    }));
+    EXPECT_EQ(b->frame_id(), 1u);
+    EXPECT_FALSE(o->acquirer->poll().has_value());
+    expect_timeout(*o->acquirer);
+  }
+  EXPECT_TRUE(o->acquirer->fetch(10.0).has_value());
   EXPECT_EQ(fake.counters()["breaches"], 0);
 }
 
@@ -451,6 +476,10 @@
     EXPECT_EQ(comp.bytes, c.bytes);
     EXPECT_EQ(comp.x_padding, c.x_padding);
     EXPECT_EQ(comp.pfnc_code, c.code);
+    // The buffer's own information agrees with the component made from it.
+    EXPECT_EQ(b->pixel_format(), c.code);
+    EXPECT_EQ(b->x_padding().value_or(0), c.x_padding);
+    EXPECT_EQ(b->size_filled().value_or(b->size()), c.bytes);
     EXPECT_EQ(comp.width, 64u);
     EXPECT_EQ(comp.height, 48u);
     const cv::Mat bgr = to_bgr(comp);
@@ -485,6 +514,67 @@
   auto next = o->acquirer->fetch(10.0);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->frame_id(), 2u);
+  EXPECT_EQ(fake.counters()["breaches"], 0);
+}
+
+TEST(GentlConsumer, ABufferGivenBackByHandGoesBackOnce) {
+  FakeProducer fake(one_device());
+  auto o = open_first(fake.path());
+  o->acquirer->set_buffer_count(1);
+  o->acquirer->start(o->control.get());
+  auto held = o->acquirer->fetch(10.0);
+  ASSERT_TRUE(held.has_value());
+  expect_timeout(*o->acquirer);
+  held->requeue();
+  auto next = o->acquirer->fetch(10.0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->frame_id().value(), 1u);
+  // The same memory is lent to `next` now: neither a second call nor the end of `held` frees it.
+  held->requeue();
+  held.reset();
+  expect_timeout(*o->acquirer);
+  next.reset();
+  EXPECT_EQ(fake.counters()["breaches"], 0);
+}
+
+TEST(GentlConsumer, AMovedBufferGoesBackWithItsLastHolder) {
+  FakeProducer fake(one_device());
+  auto o = open_first(fake.path());
+  o->acquirer->set_buffer_count(1);
+  o->acquirer->start(o->control.get());
+  auto first = o->acquirer->fetch(10.0);
+  ASSERT_TRUE(first.has_value());
+  std::optional<Buffer> holder;
+  {
+    Buffer taken = std::move(*first);
+    first.reset();  // moved from: gives nothing back
+    expect_timeout(*o->acquirer);
+    holder.emplace(std::move(taken));
+  }
+  expect_timeout(*o->acquirer);
+  EXPECT_EQ(holder->frame_id(), 1u);
+  holder.reset();
+  EXPECT_TRUE(o->acquirer->fetch(10.0).has_value());
+  EXPECT_EQ(fake.counters()["breaches"], 0);
+}
+
+TEST(GentlConsumer, AssigningOverAHeldBufferLosesNeither) {
+  FakeProducer fake(one_device());
+  auto o = open_first(fake.path());
+  o->acquirer->set_buffer_count(2);
+  o->acquirer->start(o->control.get());
+  auto a = o->acquirer->fetch(10.0);
+  auto b = o->acquirer->fetch(10.0);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  expect_timeout(*o->acquirer);  // both are held
+  const auto second = b->frame_id().value();
+  *a = std::move(*b);
+  b.reset();  // by now the first frame's buffer is back
+  EXPECT_EQ(a->frame_id(), second);
+  auto next = o->acquirer->fetch(10.0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->frame_id().value(), second);
+  expect_timeout(*o->acquirer);  // only that one went back
   EXPECT_EQ(fake.counters()["breaches"], 0);
 }
 
